When a response body runs past its Content-Length, the XAS client notices only at the end packet. Until then it reads all the surplus and hands it to onBody, so a caller that writes the body out as it arrives has already stored bytes of a response that is then refused. A Content-Length that is not a usable number is likewise refused only after the whole body.

Refuse both as soon as they can be known, with the present error text, and pass no surplus bytes to onBody. A body that stops short should still be refused at the end, and responses to HEAD should stay exempt.

The only comparison between the body and its Content-Length is in finish, which runs when the end packet arrives. Until then body accepts any XASP_DATA packet, reads it in pieces of at most 4096 bytes, adds each piece to ex_.bodyLength and passes it to ex_.onBody. Nothing in that loop knows what length the head announced, although the response headers are complete once XASP_HEAD_FINISH has been taken.

This matters most to callers that override onBody. The default implementation appends to responseBody, so there the surplus costs memory and time, and the caller can still discard the result. An override that writes each piece to a file or a terminal has already passed on data that cannot belong to the response. A server that keeps sending data packets also keeps the exchange going for as long as it likes, even though the outcome is settled at the first packet that goes too far.

Take a response with Content-Length 5 and two data packets, "hello" and " world". At present onBody receives all 11 bytes, and finish then compares 11 with 5 and fails. With the announced length known in body, the first packet passes because 5 is not greater than 5 - 0. The second has length 6, which is greater than 5 - 5, so the exchange fails before that payload is read. onBody has seen "hello" only, and the error is the same text as before.

The second case is a value such as "12x" with a 12-byte body. Today strtoll gives 12 and stops at the x, so finish refuses the response, but only after all 12 bytes have been delivered. No body can ever satisfy such a value, so I want to refuse it at the head's end. The same goes for an empty value and for a negative number: "-5" parses cleanly today and fails only because ex_.bodyLength cannot equal it. I therefore test n < 0 explicitly, which also frees -1 to mean that there is nothing to compare.

I could repeat the header lookup and strtoll in body for every packet, but that would leave two copies of the parsing rules. Parsing once at XASP_HEAD_FINISH and keeping the number in the exchange object gives both body and finish a plain integer comparison. The exemption for HEAD moves to the same step: the number simply stays at -1 for that method, as it does when the header is absent. I call onHead before the check, so a caller still gets to see the head of a response that is refused there, as it does now.

In body I check the whole packet, not each piece. The packet length is already known from its header, so an oversized packet can be refused without reading any of it. The consequence is that a single 8-byte packet against an announced 5 delivers nothing, not the first 5 bytes. That seems right for a response that is going to fail anyway. Comparing len with the remaining length, instead of adding len to the count, also avoids overflow when strtoll returns its maximum for an absurdly long number.

finish keeps the comparison, since a body that is too short can be recognised only at the end. The phase test around it becomes unnecessary, because the announced length is set only on entering the body phase. Callers will notice that a refused exchange may leave a smaller bodyLength and responseBody. If the connection would also have broken later, or the server would have ended before the request body was sent, the length error is now the one reported, because it is found first. A broken exchange already closes the connection, so the unread packets cannot reach the next one.

Tests should pin down what onBody received as well as the error: the two-packet case with "hello" delivered, the single oversized packet with nothing delivered, and "12x" with nothing delivered but onHead called. A body of exactly the announced length, a zero-length data packet after it, a short body and a HEAD response with a length but no body should behave as they do today.

@@ -246,6 +246,8 @@
                 if (code == XASP_HEAD_FINISH) {
                     phase_ = Phase::Body;
                     ex_.onHead();
+                    // After onHead, so that the caller still sees the head of a refused response.
+                    if (!readAnnounced()) return false;
                     return len == 0 || skip(len);
                 }
                 return protocolError(code, "in the response head");
@@ -297,7 +299,29 @@
         return true;
     }
 
+    bool lengthDiffers() { return fail("the body length differs from its Content-Length"); }
+
+    // Takes the body length from the complete response head. A value that no body can match is
+    // refused here, before any of the body is read.
+    bool readAnnounced() {
+        // A response to HEAD may announce a length without sending a body, so announced_ stays -1
+        // for it, as it does without a Content-Length.
+        if (ex_.method.equals("HEAD")) return true;
+        const VornString_Base* cl = ex_.responseHeader("Content-Length");
+        if (!cl) return true;
+        char* end = nullptr;
+        const long long n = strtoll(cl->c_str(), &end, 10);
+        // An empty value needs its own test: strtoll returns 0 with *end already 0, which would
+        // match an empty body. Trailing text such as "12x" is refused through *end.
+        if (cl->empty() || *end != 0 || n < 0) return lengthDiffers();
+        announced_ = n;
+        return true;
+    }
+
     bool body(int len) {
+        // A packet that goes past the announced length is refused whole, so onBody never gets
+        // surplus bytes. With 5 announced and 5 received, a further packet may only be empty.
+        if (announced_ >= 0 && len > announced_ - ex_.bodyLength) return lengthDiffers();
         char piece[4096];
         while (len > 0) {
             const int n = len < static_cast<int>(sizeof(piece)) ? len : sizeof(piece);
@@ -320,19 +344,9 @@
         // clearResponse; an end in the middle of the head does not.
         if (phase_ != Phase::Status && phase_ != Phase::Body)
             return fail("the response head was cut short");
-        // A response to HEAD may announce a length without sending a body, so the comparison is
-        // left out for it.
-        if (phase_ == Phase::Body && !ex_.method.equals("HEAD")) {
-            const VornString_Base* cl = ex_.responseHeader("Content-Length");
-            if (cl) {
-                char* end = nullptr;
-                const long long n = strtoll(cl->c_str(), &end, 10);
-                // An empty value needs its own test: strtoll returns 0 with *end already 0, which
-                // would match an empty body. Trailing text such as "12x" is refused through *end.
-                if (cl->empty() || *end != 0 || n != ex_.bodyLength)
-                    return fail("the body length differs from its Content-Length");
-            }
-        }
+        // A body that is too long has already failed in body; one that stopped short can only be
+        // recognised here.
+        if (announced_ >= 0 && ex_.bodyLength != announced_) return lengthDiffers();
         done_ = true;
         return true;
     }
@@ -349,6 +363,7 @@
     bool endSent_ = false;
     bool done_ = false;
     Phase phase_ = Phase::Status;
+    long long announced_ = -1;  // the Content-Length the body must match; -1: nothing to compare
     VornString_Base name_;
 };
 
